The typing tests accept a probe that crashes. Once it has printed the expected text, it may die from a signal when Escape arrives, or quit before Escape is sent, and the case still passes. A probe that dies before it reports ready is no better handled: the test sits out the full timeout, and the failure says nothing about the cause. The cases should require the probe to be running when Escape is sent and to exit normally afterwards. Waiting for its output should stop once it has ended, and these failures should say how it ended and what it wrote.

The weak point is the end of `typed`. It sends the keys, sends Escape, and then checks only `probe_->waitExit(5s)` before it returns the text lines. `waitExit` answers whether the process ended within the timeout, not how it ended. A segmentation fault therefore satisfies it just as well as a normal exit does.

The layout switch case shows the effect. Suppose the probe prints `text a`, then the Cyrillic letter, along with its two `key 0x41` lines, and then receives signal 11 while it handles Escape. Today `waitExit` returns true, both comparisons hold, and the case passes although the program crashed. With the new check, `exitedNormally()` is false for that process, so the case fails and the message says that the probe was ended by signal 11. The text comparisons still run and still pass, which tells the reader that typing worked and shutdown did not.

There is a second way to pass wrongly. If the probe prints everything and then quits on its own before Escape is sent, `waitExit` is again satisfied, because nothing asks whether the probe was still alive at that point. I check `probe_->running()` between the typed keys and the Escape. This check is only as sharp as its timing: a probe that quits a moment later can still slip past it if it exits normally. A crash in that same moment is caught by the check on the exit, so the two checks complement each other.

I require a normal exit rather than exit status 0. The existing contract of `typed` is that Escape ends the probe, and a process that a signal kills clearly breaks it. Which status the probe returns on Escape is not stated in these tests, so demanding 0 would first need a look at the probe itself. The status does appear in the failure message, so it is not hidden when something else goes wrong.

The same blindness exists at the start and in the middle. `startProbe` polls for `ready ` for up to 5 seconds, and the layout case polls for `text a` in the same way. Neither condition looks at the process, so a dead probe costs the whole 5 seconds. Neither assertion carries a message either, so the result is a bare false. Take a probe that shows its window and then exits with status 3 before it is ready: today that gives a 5 second wait and no reason. With the new wait, the first poll that sees the exit stops it, and the message reads that there is no `"ready "` in the output and that the probe exited with status 3.

Both waits want the same behaviour, so I put it in one fixture helper, `printed`, which returns a `::testing::AssertionResult`. That lets the callers stay plain `ASSERT_TRUE` lines while the failure text comes with the result. Returning a bool would force each caller to repeat the message. The search itself stays the substring search that both places use now, including the newline after `text a`, so what counts as found does not change.

The order inside the polling condition matters. If I read the output first and asked about the process second, the probe could write its line and exit between the two steps, and the wait would give up although the text had arrived. Asking `running()` first avoids this: if the process has already ended, the output read afterwards contains everything it wrote. If it ends after the question, the loop polls once more or has already found the text. The result comes from `found` and not from the return value of `waitUntil`, because the condition now also holds when the probe is dead.

The description of the process goes into `probeReport`, which `printed` and the other assertions share. It asks `running()` first, so the exit state is up to date before it is described, and it then distinguishes a live probe, a signal and an exit status. It appends both stdout and stderr. The assertion on the window currently prints only stderr, and the check on the exit prints only stdout, so each of them keeps what it shows today and gains the other half. The count of `key 0x41` lines uses the same report.

I considered two separate assertions for the timeout and for the normal exit. A probe that hangs would then fail twice for one cause, since a running process has not exited normally either. A single condition joined with `&&` is enough, because the report already says whether the probe still runs or how it ended.

The checks that are there now all stay, with the same timeouts. No keys, layouts or expected strings change. For a healthy probe the only additions are a liveness check before Escape and a look at the exit afterwards, so the cases should behave as before. The comment on `typed` and the one at the top of the file should state the stricter expectation, because a test that fails on shutdown would otherwise look out of place in a suite about typed text. To confirm the change, I would make the probe abort on Escape locally and see the cases fail.

@@ -1,6 +1,8 @@
 // Typed text through the X server's own keymaps, on a server of the test's
 // own (the keymap is changed): dead keys and the compose key type their
 // characters, and a layout switched while the program runs is followed.
+// Every case also wants the program to last until Escape and then to exit
+// by itself.
 #include "driver/TestSupport.h"
 #include "driver/XSession.h"
 #include "host/x11/PrivateServer.h"
@@ -42,16 +44,49 @@
   void startProbe() {
     probe_ = session_->start({DIALORA_HOST_PROBE}, testTag(), {{"LANG", "C.UTF-8"}}, {"LC_ALL", "LC_CTYPE"});
     ASSERT_TRUE(probe_->started()) << probe_->startError();
-    ASSERT_TRUE(session_->waitForWindow("host_probe", probe_->pid(), 10s)) << probe_->errors();
-    ASSERT_TRUE(waitUntil([&] { return probe_->output().find("ready ") != std::string::npos; }, 5s));
+    ASSERT_TRUE(session_->waitForWindow("host_probe", probe_->pid(), 10s)) << probeReport();
+    ASSERT_TRUE(printed("ready "));
   }
 
-  // Types, then Escape, and returns the text lines the probe printed.
+  // Waits for text in the probe's output, but no longer than the probe lives.
+  ::testing::AssertionResult printed(const std::string& text) {
+    bool found = false;
+    waitUntil(
+        [&] {
+          // Asked before the output is read: an ended probe has written it all.
+          const bool ended = !probe_->running();
+          found = probe_->output().find(text) != std::string::npos;
+          return found || ended;
+        },
+        5s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output; "
+                                         << probeReport();
+  }
+
+  // Types, then Escape, and returns the text lines the probe printed. The
+  // probe has to run until the Escape and then exit by itself: one that
+  // crashes may well have printed the right text before.
   std::vector<std::string> typed(const std::vector<std::string>& keys) {
     EXPECT_TRUE(session_->keys(keys));
+    EXPECT_TRUE(probe_->running()) << "ended before Escape; " << probeReport();
     EXPECT_TRUE(session_->keys({"Escape"}));
-    EXPECT_TRUE(probe_->waitExit(5s)) << probe_->output();
+    EXPECT_TRUE(probe_->waitExit(5s) && probe_->exitedNormally()) << probeReport();
     return lines(probe_->output(), "text ");
+  }
+
+  // Whether and how the probe ended, and all it wrote, for failure messages.
+  std::string probeReport() {
+    std::ostringstream report;
+    if (probe_->running()) {
+      report << "the probe still runs";
+    } else if (probe_->exitedNormally()) {
+      report << "the probe exited with status " << probe_->exitCode();
+    } else {
+      report << "the probe was ended by signal " << probe_->termSignal();
+    }
+    report << "\nstdout:\n" << probe_->output() << "\nstderr:\n" << probe_->errors();
+    return report.str();
   }
 
   std::unique_ptr<PrivateServer> server_;
@@ -80,10 +115,10 @@
   ASSERT_NO_FATAL_FAILURE(setKeymap({"-layout", "us"}));
   ASSERT_NO_FATAL_FAILURE(startProbe());
   ASSERT_TRUE(session_->keys({"a"}));
-  ASSERT_TRUE(waitUntil([&] { return probe_->output().find("text a\n") != std::string::npos; }, 5s));
+  ASSERT_TRUE(printed("text a\n"));
   ASSERT_NO_FATAL_FAILURE(setKeymap({"-layout", "ru"}));
   EXPECT_EQ(typed({"Cyrillic_ef"}), (std::vector<std::string>{"text a", "text \xD1\x84"}));
-  EXPECT_EQ(lines(probe_->output(), "key 0x41 mods 0 repeat 0 surface 1").size(), 2u) << probe_->output();
+  EXPECT_EQ(lines(probe_->output(), "key 0x41 mods 0 repeat 0 surface 1").size(), 2u) << probeReport();
 }
 
 }  // namespace
